Which input a filter action uses is written out four times in the action editor: for the label, the visible page, loading the stored argument and reading it back. Each place lists every action type, so a new type has to be sorted into the same group four times, and a slip would show one input but read another. Please state that choice once and let these four follow it. Existing action types must keep their labels, inputs and stored arguments. An index past the last type should show the blank page instead of leaving the previous input in view.

The editor answers one question in four places: what sort of argument does this action type take? `labelFor()` answers it to pick the label, `slotActionChanged()` to pick the page of the stack, the end of the constructor to fill an input from the stored text, and `argument()` to read that input back. Each place does so with its own switch over `FilterActionType`, and each switch spells out all the types again.

The groups in the four switches agree today. `CopyTo` and `MoveTo` always stand together, as do the five score actions from `IncreaseBy` to `SetTo`, the pair `AddHeader` and `AddToAddressBook`, and the trio `Forward`, `ForwardAttachment` and `Bounce`. The nine types without an argument are listed in full every time. Nothing in the code ties these groupings together, though. They match only because whoever wrote them kept them in step.

The risk lies in the next type. The switches have no default, so a compiler can point out a missing case, but it cannot point out a case in the wrong group. If a new type went to the header page in `slotActionChanged()` and to the file group in `argument()`, the user would type into one field while the dialog read another. That would compile cleanly, and it would be hard to spot in review, because the two switches stand in separate functions.

I therefore want to separate two things that the switches mix. The first is which kind of argument a type takes, which is a property of the type. The second is what the dialog does for a kind: its label, its page, and how the page is loaded and read. A file-local scoped enum, `ArgumentKind`, names the kinds, and `argumentKindOf()` maps each type to one of them. The four places then switch over the kind.

There are ten kinds: nine with an input and `Nothing` for the types that take none. I keep `File` and `Directory` apart although `DirEdit` derives from `FileEdit`, because they have different labels, "File:" and "Extract To:", and use different widgets. In contrast, `AddHeader` and `AddToAddressBook` share one kind, since both use the label "Header:" and the same line edit.

A table indexed by type would be shorter, but it would rest on the order of the enum without any check, and a missing row would go unnoticed. A switch without a default keeps the compiler's help, which the file already relies on. Storing the kind as a member is another possibility, but that would need a change to the class declaration and would give the dialog a second piece of state to keep in step with `type`. Deriving the kind from `type` whenever it is needed avoids both.

I also considered using the current page of the stack as the kind, since each group has its own page. Then `argument()` would depend on what is shown rather than on `type`, and the comment at the top of the file calls `type` the shared state. I prefer to leave that rule alone.

The check in `accept()` should keep going by type. The kind says which input is used, but not what counts as a valid entry: `AddHeader` needs a colon and a space in its text, while `AddToAddressBook` only needs some text, and both are of the kind `Header`. Moving the check to kinds would force an exception by type inside the shared case. I put a short comment at that switch, so that a later reader does not take the difference for an oversight.

As an example, take a stored `AddHeader` action whose argument is "X-Mark: yes". Today the constructor calls `slotActionChanged(17)`, which sets `type` to 18, that is `AddHeader`. The label becomes "Header:", the page with `header` is shown, and the constructor then puts the text into `header`. With the kinds, `argumentKindOf(AddHeader)` gives `ArgumentKind::Header`, and the label, the page and the loaded text come out identical. `argument()` returns "X-Mark: yes" in both versions.

There is one visible difference, for a value outside the enum. `slotActionChanged()` is a public slot, so it can be called with 25, which makes `type` 26, one past `Bounce`. Today `labelFor()` returns null and the label is cleared, but no case of the page switch applies. If `Forward` was chosen before, the address input stays in view without a label. In the new code `argumentKindOf()` falls through to `Nothing`, so the blank page appears. `argument()` already returns an empty string for such a value and goes on doing so.

I think that difference is right, because the label, the page and the argument then agree that there is nothing to enter. It probably never arises from the combo box, whose entries stand for the types from value 1 on. The value 0, `None`, is listed explicitly and leads to the blank page before and after.

The label texts have to stay marked for translation in the context "FilterActionEditor", with the same wording, or existing translations would no longer apply. `labelFor()` therefore keeps its `QT_TRANSLATE_NOOP` calls and its comment, and only its parameter changes from the type to the kind. The call to `tr()` stays in `slotActionChanged()`. Enumerators such as `Colour` are already in scope through `using enum FilterActionType`, so I write the kinds with their full prefix, which avoids a clash and makes clear which enum a case belongs to.

The comment at the top of the file says that a new action type needs a case in each switch, and that stops being true. It should say that a new type needs a case in `argumentKindOf()` and one in `accept()`, and that the remaining switches grow only when a new kind of argument appears. The comment at the end of `labelFor()` likewise has to speak of a new kind instead of a new type.

A test should go through the indexes 0 to 24 and check the label text and the current widget of `argumentStack()` for each, since a type mapped to the wrong kind would show up there. A second test should load one action per kind and expect `argument()` to give back the stored text, with a score inside the spin box's range and an existing group's id for `CopyTo`. A third should choose `Forward`, call `slotActionChanged(25)`, and expect an empty label and a current page other than `addressEdit()`.

@@ -3,8 +3,9 @@
  * that fits the type's argument. The member type is the shared state: slotActionChanged() sets it
  * from the combo index, and loading, argument() and accept() choose the widget by it. The
  * constructor fills the widgets from the edited row, argument() reads them back as text, and
- * accept() checks that text before it sends actionChanged. A new action type needs a case in each
- * of these switches.
+ * accept() checks that text before it sends actionChanged. argumentKindOf() alone says which kind
+ * of argument a type takes, and label, page, loading and reading go by that kind. So a new action
+ * type needs a case there and in accept(); the other switches grow only with a new kind.
  */
 #include "filterwindows/filteractioneditor_p.h"
 
@@ -37,28 +38,54 @@
 
 namespace {
 
+// What an action takes as its argument. Each kind has a page of its own in the stack; that of
+// Nothing is blank.
+enum class ArgumentKind {
+    Nothing, Group, Number, Colour, Sample, Header, File, Directory, Template, Address
+};
+
+// The one place that sorts the action types by their argument. Like the switches over the kind it
+// has no default, so a compiler can warn when a new type lacks a case.
+ArgumentKind argumentKindOf(FilterActionType type)
+{
+    switch (type) {
+    case CopyTo: case MoveTo: return ArgumentKind::Group;
+    case IncreaseBy: case DecreaseBy: case MultiplyBy: case DivideBy: case SetTo:
+        return ArgumentKind::Number;
+    case Colour: return ArgumentKind::Colour;
+    case PlaySample: return ArgumentKind::Sample;
+    case AddHeader: case AddToAddressBook: return ArgumentKind::Header;
+    case AppendFile: return ArgumentKind::File;
+    case ExtractAttachments: return ArgumentKind::Directory;
+    case Reply: return ArgumentKind::Template;
+    case Forward: case ForwardAttachment: case Bounce: return ArgumentKind::Address;
+    case None: case Junk: case Delete: case MarkRead: case MarkUnread: case MarkReplied:
+    case MarkUnreplied: case MarkFlagged: case MarkUnflagged:
+        return ArgumentKind::Nothing;
+    }
+    // A value outside the enum is treated as an action without an argument.
+    return ArgumentKind::Nothing;
+}
+
 // Gives the argument's label untranslated, or null for actions that take none. The texts are only
 // marked for translation here, in the context tr() uses in this class, and are translated in
 // slotActionChanged().
-const char *labelFor(FilterActionType type)
-{
-    switch (type) {
-    case CopyTo: case MoveTo: return QT_TRANSLATE_NOOP("FilterActionEditor", "Group:");
-    case IncreaseBy: case DecreaseBy: case MultiplyBy: case DivideBy: case SetTo:
-        return QT_TRANSLATE_NOOP("FilterActionEditor", "Value:");
-    case Colour: return QT_TRANSLATE_NOOP("FilterActionEditor", "Colour:");
-    case PlaySample: return QT_TRANSLATE_NOOP("FilterActionEditor", "Sample:");
-    case AddHeader: case AddToAddressBook: return QT_TRANSLATE_NOOP("FilterActionEditor", "Header:");
-    case AppendFile: return QT_TRANSLATE_NOOP("FilterActionEditor", "File:");
-    case ExtractAttachments: return QT_TRANSLATE_NOOP("FilterActionEditor", "Extract To:");
-    case Reply: return QT_TRANSLATE_NOOP("FilterActionEditor", "Template:");
-    case Forward: case ForwardAttachment: case Bounce: return QT_TRANSLATE_NOOP("FilterActionEditor", "Address:");
-    case None: case Junk: case Delete: case MarkRead: case MarkUnread: case MarkReplied:
-    case MarkUnreplied: case MarkFlagged: case MarkUnflagged:
-        return nullptr;
+const char *labelFor(ArgumentKind kind)
+{
+    switch (kind) {
+    case ArgumentKind::Group: return QT_TRANSLATE_NOOP("FilterActionEditor", "Group:");
+    case ArgumentKind::Number: return QT_TRANSLATE_NOOP("FilterActionEditor", "Value:");
+    case ArgumentKind::Colour: return QT_TRANSLATE_NOOP("FilterActionEditor", "Colour:");
+    case ArgumentKind::Sample: return QT_TRANSLATE_NOOP("FilterActionEditor", "Sample:");
+    case ArgumentKind::Header: return QT_TRANSLATE_NOOP("FilterActionEditor", "Header:");
+    case ArgumentKind::File: return QT_TRANSLATE_NOOP("FilterActionEditor", "File:");
+    case ArgumentKind::Directory: return QT_TRANSLATE_NOOP("FilterActionEditor", "Extract To:");
+    case ArgumentKind::Template: return QT_TRANSLATE_NOOP("FilterActionEditor", "Template:");
+    case ArgumentKind::Address: return QT_TRANSLATE_NOOP("FilterActionEditor", "Address:");
+    case ArgumentKind::Nothing: return nullptr;
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new type lacks a case.
+    // when a new kind lacks a case.
     return nullptr;
 }
 
@@ -149,41 +176,40 @@
     // Has to come before the switch, which goes by the member type set in this call.
     slotActionChanged(index);
     const QString text = action.argument();
-    switch (type) {
-    case CopyTo: case MoveTo:
+    switch (argumentKindOf(type)) {
+    case ArgumentKind::Group:
         // The argument is the group's id as text. When no group has that id the picker is left
         // without a choice, and accept() refuses until one is made.
         if (Group *found = findGroupById(text.toInt()))
             group->setGroup(found);
         group->updateDisplay();
         break;
-    case IncreaseBy: case DecreaseBy: case MultiplyBy: case DivideBy: case SetTo:
+    case ArgumentKind::Number:
         // Text that is not a number reads as 0.
         score->setValue(text.toInt());
         break;
-    case Colour:
+    case ArgumentKind::Colour:
         colour->setColour(text.toInt());
         break;
-    case PlaySample:
+    case ArgumentKind::Sample:
         sample->setText(text);
         break;
-    case AppendFile:
+    case ArgumentKind::File:
         file->setText(text);
         break;
-    case ExtractAttachments:
+    case ArgumentKind::Directory:
         directory->setText(text);
         break;
-    case AddHeader: case AddToAddressBook:
+    case ArgumentKind::Header:
         header->setText(text);
         break;
-    case Reply:
+    case ArgumentKind::Template:
         templateChooser->setTemplateName(text);
         break;
-    case Forward: case ForwardAttachment: case Bounce:
+    case ArgumentKind::Address:
         address->lineEdit()->setText(text);
         break;
-    case None: case Junk: case Delete: case MarkRead: case MarkUnread: case MarkReplied:
-    case MarkUnreplied: case MarkFlagged: case MarkUnflagged:
+    case ArgumentKind::Nothing:
         break;
     }
 }
@@ -193,25 +219,21 @@
 void FilterActionEditor::slotActionChanged(int index)
 {
     type = FilterActionType(index + 1);
-    const char *text = labelFor(type);
+    const ArgumentKind kind = argumentKindOf(type);
+    const char *text = labelFor(kind);
     // Types without an argument clear the label, or the previous type's would stay.
     label->setText(text ? tr(text) : QString());
-    switch (type) {
-    case CopyTo: case MoveTo: stack->setCurrentWidget(group); break;
-    case Colour: stack->setCurrentWidget(colour); break;
-    case PlaySample: stack->setCurrentWidget(sample); break;
-    case AddHeader: case AddToAddressBook: stack->setCurrentWidget(header); break;
-    case AppendFile: stack->setCurrentWidget(file); break;
-    case ExtractAttachments: stack->setCurrentWidget(directory); break;
-    case Reply: stack->setCurrentWidget(templateChooser); break;
-    case Forward: case ForwardAttachment: case Bounce: stack->setCurrentWidget(address); break;
-    case IncreaseBy: case DecreaseBy: case MultiplyBy: case DivideBy: case SetTo:
-        stack->setCurrentWidget(score);
-        break;
-    case None: case Junk: case Delete: case MarkRead: case MarkUnread: case MarkReplied:
-    case MarkUnreplied: case MarkFlagged: case MarkUnflagged:
-        stack->setCurrentWidget(empty);
-        break;
+    switch (kind) {
+    case ArgumentKind::Group: stack->setCurrentWidget(group); break;
+    case ArgumentKind::Number: stack->setCurrentWidget(score); break;
+    case ArgumentKind::Colour: stack->setCurrentWidget(colour); break;
+    case ArgumentKind::Sample: stack->setCurrentWidget(sample); break;
+    case ArgumentKind::Header: stack->setCurrentWidget(header); break;
+    case ArgumentKind::File: stack->setCurrentWidget(file); break;
+    case ArgumentKind::Directory: stack->setCurrentWidget(directory); break;
+    case ArgumentKind::Template: stack->setCurrentWidget(templateChooser); break;
+    case ArgumentKind::Address: stack->setCurrentWidget(address); break;
+    case ArgumentKind::Nothing: stack->setCurrentWidget(empty); break;
     }
 }
 
@@ -230,23 +252,21 @@
 // required.
 QString FilterActionEditor::argument() const
 {
-    switch (type) {
-    case CopyTo: case MoveTo: {
+    switch (argumentKindOf(type)) {
+    case ArgumentKind::Group: {
         const QList<Group *> groups = group->groups();
         // Only the first chosen group counts, stored by its id.
         return groups.isEmpty() ? QString() : QString::number(groups.first()->id);
     }
-    case IncreaseBy: case DecreaseBy: case MultiplyBy: case DivideBy: case SetTo:
-        return QString::number(score->value());
-    case Colour: return QString::number(colour->colour());
-    case PlaySample: return sample->text();
-    case AddHeader: case AddToAddressBook: return header->text();
-    case AppendFile: return file->text();
-    case ExtractAttachments: return directory->text();
-    case Reply: return templateChooser->templateName();
-    case Forward: case ForwardAttachment: case Bounce: return address->addresses(false);
-    case None: case Junk: case Delete: case MarkRead: case MarkUnread: case MarkReplied:
-    case MarkUnreplied: case MarkFlagged: case MarkUnflagged:
+    case ArgumentKind::Number: return QString::number(score->value());
+    case ArgumentKind::Colour: return QString::number(colour->colour());
+    case ArgumentKind::Sample: return sample->text();
+    case ArgumentKind::Header: return header->text();
+    case ArgumentKind::File: return file->text();
+    case ArgumentKind::Directory: return directory->text();
+    case ArgumentKind::Template: return templateChooser->templateName();
+    case ArgumentKind::Address: return address->addresses(false);
+    case ArgumentKind::Nothing:
         return QString();
     }
     return QString();
@@ -269,6 +289,8 @@
         showMessageTo(this, MessageInformation, "%s", text.toUtf8().constData());
     };
     const QString text = argument();
+    // Goes by the type and not by the kind of argument: AddHeader and AddToAddressBook share an
+    // input, but AddHeader needs a colon and a space where AddToAddressBook takes any text.
     switch (type) {
     case CopyTo: case MoveTo:
         if (text.isEmpty())
